The wave decoder states which format tags it decodes in two places: one check decides whether a tag is decoded at all, and a separate function picks the sample loop and treats any tag it does not know as PCM. If the two drift apart, a recording in another format is silently decoded as PCM noise, or a supported one is never decoded. Please make the supported tags and sample widths a single statement that both decisions follow, with inconsistencies caught at build time. Samples, frame counts, header totals and return codes must stay exactly as they are.

DecodeWaveSamples makes two decisions about a recording's format, and they live in different functions. IsDecoded compares the tag with WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, and a false result sets count to 0 and returns kSuccess. Later, DecodingFor picks the sample loop. It has cases for the two G.711 tags, and its default branch falls through to a second switch on blockAlign / channels, which is the PCM choice.

The weakness is that DecodingFor never mentions PCM. Its default means "whatever IsDecoded let through that is not G.711", so it is correct only as long as the other function's list agrees with it. Today the two do agree, so no recording is decoded wrongly. But nothing in the code ties them together, and the compiler has no opinion on the matter.

A concrete case shows what drift would cost. Suppose someone wants to support tag 3 and extends only IsDecoded. A mono recording with an nBlockAlign of 4 then reaches the second switch with a width of 4, gets Top16<4>, and every sample becomes the upper half of a value that is not an integer. The call still returns kSuccess with a plausible count. The opposite mistake, a new case in DecodingFor alone, is harmless but equally silent, because IsDecoded turns the recording away before the case is reached.

I want one table, kDecodings, in which each row holds a tag, the sample width it applies to, the loop, and the input bytes per sample. A tag is decoded exactly when it has a row. FindDecoding walks the rows and returns the first one that fits, or null, so whether and how come out of the same lookup. PCM gets explicit rows like the other tags, and there is no longer a branch that an unknown tag can fall into.

The smaller remedy would be to add a WAVE_FORMAT_PCM case to DecodingFor and let its default return an empty result, which would make IsDecoded redundant. That removes the duplication too, but the PCM widths would still sit in a nested switch, and the build could not easily check that every tag has an answer for every width. With constant data, a constexpr function can examine the whole set of rules. The table also reads as the matrix that the existing comment describes in words.

Not every rule is tied to one width. A-law and μ-law take one byte per sample whatever the width works out to, and PCM copies 16-bit values for any width other than 1, 3 or 4. I express both with kAnyWidth, a row that fits every width. Since the first match wins, such a row has to come after the specific rows of its tag. If it came first, it would hide them; if it were missing, some widths of a supported tag would look like an undecoded format.

That ordering rule is too easy to break by hand to leave to a comment. EveryTagEndsWithAnyWidth goes through the rows and finds the last row with the same tag for each. It requires a row to be a kAnyWidth row exactly when it is that last row. This rejects a tag without a fallback, a fallback placed too early, and two fallbacks for one tag. A static_assert on the result turns any of these into a build failure. For the same reason I want Top16 to assert that kWidth is 3 or 4, because TakeTop16 accepts only those two widths and a mistyped row would otherwise compile.

The lookup now happens before the totals are updated, and that moves the division. At present nBlockAlign / nChannels is computed only inside the block guarded by layout.sampleCount > 0, and the comment on that guard says it also keeps nChannels 0 away from the division. Once the width is needed earlier, that protection no longer applies. So SampleWidth handles the case itself and returns 0 when nChannels is 0, and only a kAnyWidth row fits a width of 0.

With nChannels 0 the visible outcome therefore stays the same. A PCM recording of that shape passes IsDecoded today, has its data size added to the header, skips DecodeSamples and reports layout.frames. Under the table it finds the PCM fallback row, which is not null, and takes the same path through the totals and the count. The sampleCount guard has to remain, because a caller may pass a null samples pointer when there is nothing to write, and one of the program's tests passes nullptr and expects 0. Only the remark about the division goes, since it would become false.

Two ordinary inputs confirm the mapping. For stereo PCM with an nBlockAlign of 6, the present code computes 6 / 2 = 3 and returns Top16<3> with an inputWidth of 3; the table skips the row for width 1 and takes the row for width 3, which holds the same pair. For mono A-law with an nBlockAlign of 1, the first switch returns Expand<kALawToLinear> with an inputWidth of 1 today. In the table the PCM rows fail on the tag, and the A-law row supplies that same loop and width.

DecodeSamples then receives the chosen row instead of working it out again, and its body goes on using decoding.loop and decoding.inputWidth as it does now. An undecoded tag still gets its format recorded in the header, a count of 0 and kSuccess, with the totals untouched, because the null check stands where the IsDecoded check stands. The signature of DecodeWaveSamples does not change, so no caller has to. The lookup runs once per recording over six rows, and the per-sample loops do the same work as before.

Tests should pin behaviour rather than the table. The useful cases are PCM at widths 1, 2, 3 and 4 and at one larger width, both G.711 tags, a tag with no row, and a PCM image with nChannels 0. Each should check the count and the header totals, plus the samples where there are any. Much of this is probably covered already by the decoder's own tests, and those should pass without modification. The ordering rule needs no runtime test, since a violation does not compile.

@@ -36,6 +36,7 @@
 // on the fastest path the processor has (pcm_top16.h).
 template <int kWidth>
 void Top16(const uint8_t* in, size_t sampleCount, int16_t* out) {
+    static_assert(kWidth == 3 || kWidth == 4);
     TakeTop16(kWidth, in, sampleCount, out);
 }
 
@@ -45,45 +46,67 @@
     ExpandG711(kTable, in, sampleCount, out);
 }
 
+// As a row's sample width: the row fits samples of every width.
+constexpr int kAnyWidth = 0;
+
+// One way of turning data into samples, and the data that it is for.
 struct Decoding {
+    int16_t tag;
+    int sampleWidth;  // the nBlockAlign / nChannels that the row fits, or kAnyWidth
     SampleLoop loop;
     uint32_t inputWidth;  // input bytes per sample
 };
 
-// How a decoded tag's data is turned into samples. For PCM the width of a sample is
-// nBlockAlign / nChannels, whatever wBitsPerSample says: 8-bit data is unsigned, wider data is
-// cut to its top 16 bits, and any width other than 1, 3 or 4 is copied as 16-bit values.
-Decoding DecodingFor(int16_t tag, int16_t blockAlign, int16_t channels) {
-    switch (tag) {
-        case WAVE_FORMAT_ALAW:
-            return {Expand<kALawToLinear>, 1};
-        case WAVE_FORMAT_MULAW:
-            return {Expand<kMuLawToLinear>, 1};
-        default:
-            break;
+// Every tag that is decoded, and how; a tag without a row is not decoded. The first row that
+// fits is taken. For PCM the width of a sample is nBlockAlign / nChannels, whatever
+// wBitsPerSample says: 8-bit data is unsigned, wider data is cut to its top 16 bits, and any
+// width other than 1, 3 or 4 is copied as 16-bit values.
+constexpr Decoding kDecodings[] = {
+    {WAVE_FORMAT_PCM, 1, Unsigned8, 1},
+    {WAVE_FORMAT_PCM, 3, Top16<3>, 3},
+    {WAVE_FORMAT_PCM, 4, Top16<4>, 4},
+    {WAVE_FORMAT_PCM, kAnyWidth, Copy16, 2},
+    {WAVE_FORMAT_ALAW, kAnyWidth, Expand<kALawToLinear>, 1},
+    {WAVE_FORMAT_MULAW, kAnyWidth, Expand<kMuLawToLinear>, 1},
+};
+
+// Whether the last row of each tag, and no earlier one, is a kAnyWidth row: then a decoded tag
+// is decoded at every width, and no row is hidden behind another tag-wide one.
+constexpr bool EveryTagEndsWithAnyWidth() {
+    for (const Decoding& row : kDecodings) {
+        const Decoding* last = nullptr;
+        for (const Decoding& other : kDecodings) {
+            if (other.tag == row.tag) {
+                last = &other;
+            }
+        }
+        if ((row.sampleWidth == kAnyWidth) != (&row == last)) {
+            return false;
+        }
     }
-    switch (blockAlign / channels) {
-        case 1:
-            return {Unsigned8, 1};
-        case 3:
-            return {Top16<3>, 3};
-        case 4:
-            return {Top16<4>, 4};
-        default:
-            return {Copy16, 2};
+    return true;
+}
+static_assert(EveryTagEndsWithAnyWidth());
+
+// The row for data of this tag and sample width, or null if the tag is not decoded.
+const Decoding* FindDecoding(int16_t tag, int sampleWidth) {
+    for (const Decoding& row : kDecodings) {
+        if (row.tag == tag && (row.sampleWidth == sampleWidth || row.sampleWidth == kAnyWidth)) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
-bool IsDecoded(int16_t tag) {
-    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+// Input bytes per channel of a frame; 0, which only a kAnyWidth row fits, if nChannels is 0.
+int SampleWidth(const WaveFormat& format) {
+    return format.nChannels == 0 ? 0 : format.nBlockAlign / format.nChannels;
 }
 
 // Writes exactly layout.sampleCount samples. The parse admits no frame narrower than one byte
 // per channel, so the data holds every sample; should the count ever ask for more, the slots
 // without input bytes are set to 0 rather than read from beyond the data.
-void DecodeSamples(const WaveLayout& layout, int16_t* samples) {
-    const Decoding decoding =
-        DecodingFor(layout.decodeTag, layout.format.nBlockAlign, layout.format.nChannels);
+void DecodeSamples(const WaveLayout& layout, const Decoding& decoding, int16_t* samples) {
     const size_t wanted = layout.sampleCount;
     const size_t present = std::min<size_t>(wanted, layout.dataSize / decoding.inputWidth);
     decoding.loop(layout.data, present, samples);
@@ -99,7 +122,8 @@
         return ERR_NO_AUDIO;
     }
     header.image.format = layout.format;
-    if (!IsDecoded(layout.decodeTag)) {
+    const Decoding* decoding = FindDecoding(layout.decodeTag, SampleWidth(layout.format));
+    if (decoding == nullptr) {
         count = 0;
         return kSuccess;
     }
@@ -107,8 +131,8 @@
     header.dataTotal += layout.dataSize;
     header.image.riffSize += layout.dataSize;
     header.image.dataSize += layout.dataSize;
-    if (layout.sampleCount > 0) {  // also keeps nChannels 0 out of DecodingFor's division
-        DecodeSamples(layout, samples);
+    if (layout.sampleCount > 0) {
+        DecodeSamples(layout, *decoding, samples);
     }
     count = layout.frames;
     return kSuccess;
